With no name before the plus, `kill "+"` and `set "+"` resolve to `.KMD`, a file with an empty name, which is hardly what the user means. A plus alone, also after a drive or directory, should stand for all value files there: `*.KMD`.

A name that arrives in `AppendKillExtension` without an extension already ends in ".", so a typed `+` is held as `+.`. The present test asks only for a length of at least 2 and a `+` just before that dot. It then overwrites the plus with ".", drops the last character and appends `kValueFileExtension`. That works for `DATA+.`, which becomes `DATA.KMD`, but `+.` becomes `.KMD` and `A:+.` becomes `A:.KMD`. Nothing is left where the file name should be.

The useful reading of a plus alone is "the value files here". The file-name rules already put a "*" before a leading ".", so a typed `.KMD` comes out as `*.KMD`, and the short mark should agree with it. I could raise an error for an empty name instead, but that would refuse a request whose meaning is fairly clear. I also prefer to leave `EvaluateFileName` alone, because the plus has this meaning only for `kill` and `set`, while other commands share that function.

The check has to look at `baseName()`, not at the whole text, so that a drive or directory in front does not hide the case. When the base name is exactly `+.`, the plus turns into `*`, the dot stays, and the extension letters follow. `+.` then gives `*.KMD` and `A:+.` gives `A:*.KMD`. The result is one character longer than today's, which still fits: 31 typed characters, the dot and three letters make 35, below the capacity of 40. `DATA+.` fails the new check and takes the same branch as before, and so does `++.`, which still gives `+.KMD`.

The consequence to keep in mind is that `kill "+"` now names a group of files instead of one odd name. The command probably expands `*` already, since the rules themselves produce it, but that still has to be checked in the command code. A test should pin `+`, `A:+` and a directory followed by `+`, with `DATA+` and `++` beside them to show that the ordinary mark keeps its result.

@@ -9,6 +9,10 @@
 bool EndsDirectory(char c) { return c == ':' || c == '\\' || c == '/'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; }
+
+// The value-file mark "+" with no name before it, perhaps after a drive or
+// directory. The name has no extension yet, so it ends in ".".
+bool IsValueMarkAlone(const FileName& name) { return name.baseName() == "+."; }
 
 }  // namespace
 
@@ -79,6 +83,13 @@
 
 void AppendKillExtension(FileName& name) {
   if (name.outcome != NameOutcome::WithoutExtension) return;
+  if (IsValueMarkAlone(name)) {
+    // All value files, as ".KMD" means "*.KMD": "+." becomes "*.", and
+    // "A:+." becomes "A:*.".
+    name.text[name.length - 2] = '*';
+    name.Append(kValueFileExtension);
+    return;
+  }
   if (name.length >= 2 && name.text[name.length - 2] == '+') {
     name.text[name.length - 2] = '.';  // "DATA+." becomes "DATA."
     name.text[--name.length] = 0;
